The manager tests exercise transfers only through a whole load. Nothing here covers `download_model_files` or `has_model_files`, although callers can use both apart from a load. A transfer that breaks off on the file server is not covered either, nor is a delete that arrives while its own language is still downloading. We want cases for these paths. They should check that the previously loaded model survives a failed download, that a later attempt succeeds, and that a delete ends the transfer. The repeated file server setup should also be written once, and the existing checks must stay.

`TranslationManager` offers more than these tests use. Its header describes `download_model_files` as the transfer half of `load_model`, so that a caller can wait for the transfer apart from the load, and it also declares `has_model_files`. Neither name is called anywhere in this file. The download tests reach the transfer only through `load_model`, so a mistake that affects only the separate entry points would go unnoticed here.

The failure side has a similar gap. The table of damaged folders spoils files that are already on disk, and its comment says that a complete folder fails again without a download. That pins down errors in building the model, but says nothing about a transfer that fails halfway. The header promises that a failed load leaves the loaded model as it was, and a broken download is the more ordinary way to fail.

The third gap is the delete. The header says that a download of the language is stopped first, and the manager keeps a stop source per language for that purpose. The delete test here works on folders that are already installed, so that rule has no check in this file.

Before adding cases I want to deal with the setup. Two tests contain the same loop over `fixture_model_files()` and the same two-line construction of a manager over `HttplibClient`, differing only in `en-fr` against `de`. Two more tests would bring that to four copies. I move the loop into `serve_fixture_model` and the construction into an `online_manager` method of the fixture. The manager owns mutexes and can't be moved, but returning it directly as a temporary is fine, because the language guarantees that it is built in place.

A separate fixture class holding a server and a second manager would also work. I prefer the method, because the existing tests then keep their suite and names, and because tests that need no network don't start a server.

The first new test fetches `de` while `fr` is loaded. `has_model_files("de")` is false beforehand, the fetch makes four requests, and afterwards the query is true while `loaded_language()` is still `fr`. I also compare the bytes of each stored file with its fixture, using `==` inside `EXPECT_TRUE`, so that a mismatch doesn't print a whole weights file. A second fetch and the following load must then leave the request list empty.

I use only `de` and `en-fr` for successful transfers, because the tests already download fixture files under those two codes. The program has a built-in manifest with digests for some translation files, and other codes might probably be checked against it. The tiny fixture would not match the digest of a real model, so choosing another code would add a risk without testing anything more.

The failed downloads become a table with three rows: status 500 for `config.json`, status 404 for `tokenizer-tgt.json`, and a weights file cut after 100 bytes. In the cut row the server announces the full length, sends 100 bytes and drops the connection, so the client reports an error. Each row removes the `de` folder first, so that files left by the previous row can't hide the spoiled one. It also checks that the spoiled path was really requested, because otherwise the load could have failed for an unrelated reason.

In every row both `load_model` and `download_model_files` must fail, `has_model_files` must stay false, and `fr` must give the same translation as before. After the last row I leave the folder alone and restore the good files on the server. The next load has to succeed with whatever the failure left behind, which shows that a failed attempt doesn't block a later one. I don't compare the error texts, because the exact wording of transfer errors is not something these tests establish.

For the delete I need a transfer that is certainly still running. A large file on the local server would make that a matter of timing, so I write a small client that sends one byte about every millisecond until `on_chunk` declines. It sets one flag once a byte has been accepted and another once it has been declined. The test waits for the first flag, calls `delete_model("de")`, joins the loading thread, and then checks the second flag, the failed load, the missing folder and the unloaded model.

That test must not hang when something is broken. The client gives up after 10,000 bytes, which takes at least ten seconds, and then returns a body failure, so a delete that doesn't stop the transfer ends in a failed check. The loading thread also sets the first flag when `load_model` returns, which covers a load that fails before any byte is sent. Both results are read only after the join.

Some existing tests gain small checks. For the folder `en-fr` that holds only `config.json` with the text `{}`, the present lines show that it is incomplete only indirectly, through the four requests. With the new lines `has_model_files("en-fr")` is false before the load and true after it. For the unsupported code `EN-FR`, the present lines check `load_model` alone, while the new ones also expect `download_model_files` to fail and the query to be false. The checks after that loop then cover all three calls, namely that no models folder exists and no client was made.

Without a storage server, `load_model("de")` currently has to report "No download URL for model". The transfer half should give the same answer, and it should succeed for `fr` once that folder is installed. In the damage table I add that the folder still counts as complete, which is what the neighbouring comment claims. In the delete test I put the query beside the two folder checks, so that `ko` reads as absent and `fr` as present.

The new code needs `<algorithm>`, `<atomic>` and `<chrono>`, and the comment at the top of the file has to mention that one test uses a client that sends until it is stopped. No existing check is dropped or loosened, and the two tests with the shared setup keep the same paths, the same client and the same server address. The stop during a transfer rests on `on_chunk` returning false, which is the way the HTTP interface lets its caller end a transfer.

@@ -2,14 +2,18 @@
  * Drives TranslationManager through loading, downloading, translating, unloading and deleting,
  * with the tiny fixture model in a temporary folder. ManagerTest gives each test a fresh folder, a
  * fake HTTP factory and a manager; the tests that download build another manager on the same
- * folder against a file server and count its requests. Results are checked against the oracle, the
- * log and the loaded language. The two table tests at the end cover text clean-up and sentence
+ * folder, most of them against a file server that notes its requests, one against a client that
+ * sends until it is stopped. Results are checked against the oracle, the log, the model folders
+ * and the loaded language. The two table tests at the end cover text clean-up and sentence
  * splitting on their own.
  */
 #include "managers/translation/translation_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "http_test_support.h"
@@ -40,9 +44,56 @@
   return {};
 }
 
+// Puts the four files of the fixture model on the server, as the model of the given language.
+void serve_fixture_model(velmo_test::FileServer& server, const std::string& code) {
+  for (const auto& [file, from] : velmo_test::fixture_model_files()) {
+    server.set("/translation-models/" + code + "/" + file,
+               {velmo_test::read_file(velmo_test::fixture(from))});
+  }
+}
+
+// What a TrickleClient tells the test about its transfer.
+struct Trickle {
+  std::atomic<bool> begun = false;     // a byte has been accepted
+  std::atomic<bool> declined = false;  // on_chunk has ended the transfer
+};
+
+// Sends single bytes until on_chunk declines one, so a transfer is certainly still running when
+// the test acts on it.
+class TrickleClient final : public TranslationHttpClient {
+ public:
+  explicit TrickleClient(Trickle& state) : state_(state) {}
+  std::expected<void, HttpFailure> get(
+      const std::string&, const std::function<void(std::optional<std::string>)>& on_headers,
+      const std::function<bool(std::string_view)>& on_chunk) override {
+    on_headers(std::nullopt);
+    // Bounded to some ten seconds, so that a transfer nobody stops fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 10'000; ++i) {
+      if (!on_chunk("x")) {
+        state_.declined = true;
+        return {};
+      }
+      state_.begun = true;
+      state_.begun.notify_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::unexpected(HttpFailure{HttpFailure::Kind::Body, "nobody stopped the transfer"});
+  }
+
+ private:
+  Trickle& state_;
+};
+
 // Members are built in this order and destroyed in reverse: models needs dir, and the manager
 // needs models and http, so it must stay last.
 struct ManagerTest : ::testing::Test {
+  // Another manager on the same folder, which downloads from the server.
+  TranslationManager online_manager(const velmo_test::FileServer& server) const {
+    return TranslationManager(
+        models, [] { return std::make_unique<velmo_test::HttplibClient>(); }, server.base_url());
+  }
+
   velmo_test::TempDir dir;
   velmo_test::FakeHttp http;
   fs::path models = dir.path() / "translation_models";
@@ -58,6 +109,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Unsupported translation language: " + code);
     EXPECT_TRUE(log.messages().empty()) << code;
+    // The checks after the loop hold for these two calls as well.
+    EXPECT_FALSE(manager.download_model_files(code)) << code;
+    EXPECT_FALSE(manager.has_model_files(code)) << code;
   }
   EXPECT_FALSE(fs::exists(models));
   EXPECT_EQ(http.clients_made(), 0);
@@ -69,9 +123,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "No download URL for model");
   EXPECT_EQ(http.clients_made(), 0);
+  // The transfer on its own gives the same answer.
+  auto fetched = m.download_model_files("de");
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().text(), "No download URL for model");
   // A model already in its folder needs no server.
   velmo_test::install_fixture_model(models / "fr");
+  EXPECT_TRUE(m.download_model_files("fr"));
   EXPECT_TRUE(m.load_model("fr"));
+  EXPECT_EQ(http.clients_made(), 0);
 }
 
 TEST_F(ManagerTest, LoadsCompleteFolderWithoutNetworkAndTranslates) {
@@ -100,17 +160,14 @@
 
 TEST_F(ManagerTest, DownloadsMissingFilesThenLoads) {
   velmo_test::FileServer server;
-  for (const auto& [file, from] : velmo_test::fixture_model_files()) {
-    server.set("/translation-models/en-fr/" + file,
-               {velmo_test::read_file(velmo_test::fixture(from))});
-  }
-  TranslationManager m(
-      models, [] { return std::make_unique<velmo_test::HttplibClient>(); }, server.base_url());
+  serve_fixture_model(server, "en-fr");
+  TranslationManager m = online_manager(server);
   // Only config.json and no marker: every file is fetched again, without a clean-up.
   fs::create_directories(models / "en-fr");
   // This stub lacks the model's fields and would fail to load, so the successful load also shows
   // that it was replaced.
   velmo_test::write_file(models / "en-fr" / "config.json", "{}");
+  EXPECT_FALSE(m.has_model_files("en-fr"));
   velmo_test::LogCapture log;
   auto r = m.load_model("en-fr");
   ASSERT_TRUE(r) << r.error().text();
@@ -118,11 +175,88 @@
   EXPECT_FALSE(log.contains_prefix("Cleaning up"));
   EXPECT_EQ(log.count("Loading translation model: en-fr -> fr"), 1u);
   EXPECT_TRUE(translation_model_files_present(models / "en-fr"));
+  EXPECT_TRUE(m.has_model_files("en-fr"));
   EXPECT_EQ(*m.translate("Le chat dort."), expected_translation("Le chat dort."));
   // A second load of the complete folder fetches nothing.
   server.clear_requests();
   ASSERT_TRUE(m.load_model("en-fr"));
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The transfer on its own fills the folder and leaves the loaded model alone; the load that
+// follows finds everything in place.
+TEST_F(ManagerTest, FetchingFilesLoadsNothing) {
+  velmo_test::install_fixture_model(models / "fr");
+  velmo_test::FileServer server;
+  serve_fixture_model(server, "de");
+  TranslationManager m = online_manager(server);
+  ASSERT_TRUE(m.load_model("fr"));
+  EXPECT_FALSE(m.has_model_files("de"));
+
+  auto r = m.download_model_files("de");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_TRUE(m.has_model_files("de"));
+  EXPECT_EQ(m.loaded_language(), "fr");
+  // Compared inside EXPECT_TRUE, so a difference doesn't print the whole weights file.
+  for (const auto& [file, from] : velmo_test::fixture_model_files()) {
+    EXPECT_TRUE(velmo_test::read_file(models / "de" / file) ==
+                velmo_test::read_file(velmo_test::fixture(from)))
+        << file;
+  }
+
+  server.clear_requests();
+  ASSERT_TRUE(m.download_model_files("de"));
+  EXPECT_EQ(m.loaded_language(), "fr");
+  ASSERT_TRUE(m.load_model("de"));
+  EXPECT_EQ(m.loaded_language(), "de");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Each row spoils one file on the server. The load and the transfer on its own both fail, the
+// French model stays in use, and nothing left behind stands in the way of a later download.
+TEST_F(ManagerTest, FailedDownloadsKeepThePreviousModelAndCanBeRepeated) {
+  velmo_test::install_fixture_model(models / "fr");
+  velmo_test::FileServer server;
+  TranslationManager m = online_manager(server);
+  ASSERT_TRUE(m.load_model("fr"));
+  const std::string before = *m.translate("Le chat dort.");
+
+  struct Case {
+    std::string file;
+    velmo_test::FileServer::File answer;
+  };
+  // The last row announces the whole file but drops the connection after 100 bytes.
+  const Case cases[] = {
+      {"config.json", {"", 500}},
+      {"tokenizer-tgt.json", {"", 404}},
+      {"model.safetensors",
+       {velmo_test::read_file(velmo_test::fixture("translation_marian/model.safetensors")), 200,
+        100}},
+  };
+  for (const auto& c : cases) {
+    // A file kept from the row before could hide the spoiled one.
+    fs::remove_all(models / "de");
+    serve_fixture_model(server, "de");
+    const std::string path = "/translation-models/de/" + c.file;
+    server.set(path, c.answer);
+    server.clear_requests();
+    ASSERT_FALSE(m.load_model("de")) << c.file;
+    // Shows that the load got as far as the spoiled file.
+    const auto asked = server.requests();
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), path) != asked.end()) << c.file;
+    EXPECT_FALSE(m.download_model_files("de")) << c.file;
+    EXPECT_FALSE(m.has_model_files("de")) << c.file;
+    EXPECT_EQ(m.loaded_language(), "fr") << c.file;
+    EXPECT_EQ(*m.translate("Le chat dort."), before) << c.file;
+  }
+
+  // The folder stays as the last failure left it; only the server is repaired.
+  serve_fixture_model(server, "de");
+  auto r = m.load_model("de");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(m.loaded_language(), "de");
+  EXPECT_EQ(*m.translate("Le chat dort."), expected_translation("Le chat dort."));
 }
 
 // Each row damages one file of another language's folder; the load must fail with a telling error
@@ -192,6 +326,7 @@
     EXPECT_EQ(manager.loaded_language(), "fr") << c.code;
     EXPECT_EQ(*manager.translate("Le chat dort."), before) << c.code;
     // The folder is complete, so the same failure repeats without a download.
+    EXPECT_TRUE(manager.has_model_files(c.code)) << c.code;
     EXPECT_FALSE(manager.load_model(c.code));
   }
   EXPECT_EQ(http.clients_made(), 0);
@@ -237,13 +372,42 @@
   ASSERT_TRUE(manager.delete_model("ko"));
   EXPECT_FALSE(manager.is_loaded());
   EXPECT_FALSE(fs::exists(models / "ko"));
+  EXPECT_FALSE(manager.has_model_files("ko"));
   EXPECT_TRUE(fs::exists(models / "fr"));
+  EXPECT_TRUE(manager.has_model_files("fr"));
   EXPECT_EQ(log.count("Deleted translation model files for: ko"), 1u);
   // A language without a folder: success, no deletion message.
   ASSERT_TRUE(manager.load_model("fr"));
   ASSERT_TRUE(manager.delete_model("pt"));
   EXPECT_FALSE(manager.is_loaded());
   EXPECT_EQ(log.count("Deleted translation model files for: pt"), 0u);
+}
+
+// The client never finishes a file by itself, so the load can end early only because the delete
+// stops its transfer.
+TEST_F(ManagerTest, DeleteStopsTheRunningDownloadOfItsLanguage) {
+  velmo_test::install_fixture_model(models / "fr");
+  Trickle trickle;
+  TranslationManager m(
+      models, [&] { return std::make_unique<TrickleClient>(trickle); }, "https://models.test");
+  ASSERT_TRUE(m.load_model("fr"));
+  // Holds success until the thread has stored its result, so it is read only after the join.
+  std::expected<void, AppError> loaded;
+  std::thread loader([&] {
+    loaded = m.load_model("de");
+    // Wakes the test also when the load ends before any byte was sent.
+    trickle.begun = true;
+    trickle.begun.notify_all();
+  });
+  trickle.begun.wait(false);
+  auto deleted = m.delete_model("de");
+  loader.join();
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_TRUE(trickle.declined.load());
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(fs::exists(models / "de"));
+  EXPECT_FALSE(m.is_loaded());
+  EXPECT_TRUE(m.has_model_files("fr"));
 }
 
 TEST_F(ManagerTest, LongTextsAreSplitIntoPartsThatFit) {
@@ -333,12 +497,8 @@
 // requests arrive and not eight.
 TEST_F(ManagerTest, TwoLoadsOfOneLanguageDownloadOnce) {
   velmo_test::FileServer server;
-  for (const auto& [file, from] : velmo_test::fixture_model_files()) {
-    server.set("/translation-models/de/" + file,
-               {velmo_test::read_file(velmo_test::fixture(from))});
-  }
-  TranslationManager m(
-      models, [] { return std::make_unique<velmo_test::HttplibClient>(); }, server.base_url());
+  serve_fixture_model(server, "de");
+  TranslationManager m = online_manager(server);
   // A default std::expected of void already holds success, so these results mean something only
   // after both joins.
   std::expected<void, AppError> r1, r2;
